When a capsule's core segment meets the box's core, the contact comes from GJK and EPA alone. If they report no contact for that pose, the collision step adds nothing and gives no sign of it, although the shapes overlap by at least about the margin plus the radius. A deeply sunk body then gets no new contact at the moment it most needs pushing out. When GJK and EPA come back empty for meeting cores, the pair should still get a usable contact that separates the shapes. Contacts they do report must arrive unchanged.

Once the squared core distance `d2` falls below `kCoresMeet * kCoresMeet`, the closed form is abandoned, because a normal obtained by dividing by that distance would not be dependable. The pose goes to `btGjkPairDetector`, with `result` passed as the output, and whatever the detector adds is the contact. `getClosestPoints` returns void, so if the detector ends without a valid answer, the only symptom is that `addContactPoint` is never called. The present code does not look for that symptom, and the branch simply ends.

In this branch an empty answer cannot mean that the shapes are apart. The cores are within 1e-3 of each other and both surfaces lie outside their cores, so for ordinary sizes the overlap is roughly `boxMargin + radius` or more. Silence is therefore a failure of the iterative solver, probably from a degenerate simplex or from EPA giving up. Without a fresh contact the solver has no new information to push the bodies apart, and the capsule may sink further or pass through.

First I need to detect the failure. Comparing the manifold's contact count before and after would mislead, since a new point can replace a stored one and leave the count as it was. Reading the detector's internal status fields would tie this code to library details. A small `Result` that forwards to the real one and records whether `addContactPoint` was called answers exactly the question I have. It forwards the shape identifiers and all contact arguments untouched, so a pose that GJK handles gives the same contact as today.

Next I need a contact that does not depend on iteration. The segment ends are already computed in the box's frame, so for each of the six faces I can find how far the segment must move to clear the core: the half extent minus the signed coordinate of the deepest end. The smallest of these, plus the margin and the radius, is a depth that separates the shapes along a face normal. When an edge direction would be shorter, this is more than the true minimum penetration, which I accept for a fallback. Running GJK again with altered input might fail in the same way, and reusing `onSegment - onBox` as a direction fails because that vector is nearly or exactly zero here.

Take a box at the origin without rotation, with core half extents of 0.96 and a margin of 0.04, and an upright capsule of radius 0.5 whose core runs from y = 1.8 down to y = 0.8. If GJK reports nothing, the present code adds no contact. With the fallback, the +y face needs a move of 0.16, the x and z faces need 0.96 and the -y face needs 2.76, so +y wins. The depth is 0.16 + 0.04 + 0.5 = 0.7 and the reported distance is -0.7.

Body order matters for that contact. The normal must point toward the first body and the point must lie on the second. With the box second, the example gives normal (0, 1, 0) and a point at y = 1.0 on the box's surface. With the box first, the normal is (0, -1, 0) and the point is at y = 0.3, the bottom of the capsule. Both describe the same overlap.

A segment can also pierce the box with its ends outside it. From (-2, 0.5, 0) to (2, 0.5, 0) with core half extents of 1, the shortest exit is 0.5 through +y, but the chosen end has x = 2. Holding the point to the core's extents puts it at (1, 1, 0) on the face rather than out in empty space. The box's basis then rotates the direction into world space, so a turned box needs no separate case.

`SegmentBoxNearest` keeps its signature and its arithmetic, which matters because another physics source and the capsule-box test call it directly. Forcing GJK to fail on demand is awkward, so a test should sweep poses with meeting cores, in both body orders and with rotated boxes, and require at least one contact of negative distance whose normal points toward the first body. Poses that GJK already answers should keep matching its point, normal and depth.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts between a capsule and a box by measuring from the capsule's core segment to the
  * box's core in the box's frame. The nearest pair, moved out by the radius or the margin, gives
- * the point, normal and distance; cores that meet are handed to GJK and EPA instead. Results go
+ * the point, normal and distance; cores that meet are handed to GJK and EPA instead, and should
+ * those report nothing, the shortest way out through a face of the box is used. Results go
  * into a manifold that is either passed in at construction or made on the first collision, and the
  * ownership flag decides who lists, refreshes and releases it.
  */
@@ -24,6 +25,47 @@
 
 // Cores closer than this count as meeting: the penetration depth decides the contact.
 constexpr btScalar kCoresMeet = btScalar(1e-3);
+
+// Passes everything on to the target and remembers whether a contact came: GJK returns nothing, so
+// this is how its failure shows.
+struct WatchedResult : btGjkPairDetector::Result {
+  explicit WatchedResult(btManifoldResult& to) : target(to) {}
+  void setShapeIdentifiersA(int part, int index) override {
+    target.setShapeIdentifiersA(part, index);
+  }
+  void setShapeIdentifiersB(int part, int index) override {
+    target.setShapeIdentifiersB(part, index);
+  }
+  void addContactPoint(const btVector3& normal, const btVector3& point, btScalar depth) override {
+    reported = true;
+    target.addContactPoint(normal, point, depth);
+  }
+  btManifoldResult& target;
+  bool reported = false;
+};
+
+// The shortest move along a box axis that takes the segment (a to b) out of the core: its length,
+// with its direction and a point on the face it leaves by, all in the box's frame.
+btScalar NearestFaceExit(const btVector3& a, const btVector3& b, const btVector3& half,
+                         btVector3& direction, btVector3& onFace) {
+  btScalar least = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    for (btScalar sign : {btScalar(1), btScalar(-1)}) {
+      const btVector3& deepest = sign * a[i] < sign * b[i] ? a : b;
+      const btScalar depth = half[i] - sign * deepest[i];
+      if (depth >= least) continue;
+      least = depth;
+      direction = btVector3(0, 0, 0);
+      direction[i] = sign;
+      // The end may stick out past the sides, so the point is held to the face.
+      onFace = deepest;
+      onFace.setMin(half);
+      onFace.setMax(-half);
+      onFace[i] = sign * half[i];
+    }
+  }
+  return least;
+}
 
 // Signed distance by which v lies outside the range -half to half, zero within it: with half 1, a
 // v of 1.5 gives 0.5 and -1.5 gives -0.5.
@@ -141,9 +183,10 @@
   btVector3 tip(0, 0, 0);
   tip[capsule->getUpAxis()] = capsule->getHalfHeight();
   btVector3 onSegment, onBox;
-  const btScalar d2 =
-      SegmentBoxNearest(boxPose.invXform(capsulePose(tip)), boxPose.invXform(capsulePose(-tip)),
-                        box->getHalfExtentsWithoutMargin(), onSegment, onBox);
+  const btVector3 a = boxPose.invXform(capsulePose(tip));
+  const btVector3 b = boxPose.invXform(capsulePose(-tip));
+  const btVector3 core = box->getHalfExtentsWithoutMargin();
+  const btScalar d2 = SegmentBoxNearest(a, b, core, onSegment, onBox);
   // The normal comes from dividing by the distance between the cores, which gives no dependable
   // direction when they nearly coincide.
   if (d2 < kCoresMeet * kCoresMeet) {
@@ -158,7 +201,22 @@
     input.m_maximumDistanceSquared = reach * reach;
     input.m_transformA = body0->getWorldTransform();
     input.m_transformB = body1->getWorldTransform();
-    gjk.getClosestPoints(input, *result, info.m_debugDraw);
+    WatchedResult watched(*result);
+    gjk.getClosestPoints(input, watched, info.m_debugDraw);
+    // The cores meet, so no contact means GJK and EPA failed, not that the shapes are apart.
+    if (!watched.reported) {
+      btVector3 direction, onFace;
+      const btScalar depth =
+          NearestFaceExit(a, b, core, direction, onFace) + boxMargin + radius;
+      const btVector3 outward = boxPose.getBasis() * direction;
+      const btVector3 facePoint = boxPose(onFace) + outward * boxMargin;
+      // The normal points toward the first body and the point is on the second, as below.
+      if (boxFirst) {
+        result->addContactPoint(-outward, facePoint - outward * depth, -depth);
+      } else {
+        result->addContactPoint(outward, facePoint, -depth);
+      }
+    }
   } else {
     const btScalar coreDistance = btSqrt(d2);
     // Negative when the surfaces overlap: cores 0.5 apart with a margin of 0.04 and a radius of
